The preset browser tests cannot tell which preset folder the browser reads. The fixture gives the user's folder and the machine-wide folder the same base, so a browser that listed or built paths from the machine-wide folder would still satisfy the fixture's expectations. Keep the two folders apart in these tests, with a preset always present in the machine-wide one. The tests should pin that the browser lists the user's folder alone, also after that folder disappears, and that it lists the machine-wide folder when there is no user base. The browser itself stays as it is.

The fixture's SetUp calls setPresetFolderBases with base.path for both arguments. The first argument is the user's base and the second is the machine-wide base, and each is followed by the same fixed suffix. The two settings therefore resolve to one and the same folder. The comment above SetUp presents this as a convenience, because the folder does not depend on which of the two bases is used.

That convenience is the defect. The browser is meant to list the user's folder, while the machine-wide one is read only for the "Default" preset when the user has none. If the widget or its menu asked for the machine-wide path by mistake, it would get the same string as before. It would then scan the same files and build the same preset paths. A check that compares against folder holds in both cases, so it says nothing about the choice between the two.

An example makes this concrete. Suppose base.path is /tmp/u and a test writes a.qmpf. Under the present SetUp the correct browser and one that reads the machine-wide folder both scan the same place below /tmp/u, and both describe the menu as "'a' - 'Save Preset...'". With a second base /tmp/m that holds Default.qmpf, the correct browser still gives that text, but the mistaken one gives "'Default' - 'Save Preset...'" and the comparison fails.

I therefore give the fixture a second TempFolder, machineBase, and pass its path as the machine-wide base. The user's base stays base.path, so folder keeps its initialiser and the expectations built on it keep their meaning. I prefer a separate temporary folder to a sub-folder of base, because the machine-wide files then cannot end up inside the tree that holds the user's presets.

Separate bases alone are not quite enough. If the machine-wide folder were missing, a browser that read it in addition to the user's would add no entries and would still look right. SetUp therefore writes Default.qmpf there for every test. I choose that name because it is the one preset a package would really ship in that place, so the fixture resembles an ordinary installation.

I take the path of the machine-wide folder from getSharedPresetFolderPath instead of repeating the suffix in a second literal. SetUp copies it into the string sharedFolder straight after setting the bases. The copy matters because a test can set other bases later, and the pointer that the function returned may not outlive that call. In SetUp the order is bases first, then the path, then the file, since sharedFile depends on sharedFolder.

Writing files below two folders calls for a small split of the helper. Today file puts the path together from folder and then creates the parents and the stream. I move the creation into a static writeFile that takes the complete path, and file and sharedFile only choose the folder. The file contents and the handling of existing parents stay as they are, so present callers of file get the same result.

The case without a preset folder gains most from the new fixture. It expects "- 'Save Preset...'" from a fresh widget, and under the present bases neither folder exists at that point, so a browser falling back to the machine-wide folder would find nothing either. Now that folder holds a preset, and a fallback would show 'Default' in front of the separator. I assert both preconditions at the top of that test, so that a later change to the fixture cannot quietly make the case weak again.

A new test puts the same names, a.qmpf and sub/c.qmpf, in both folders and adds sub/z.qmpf to the machine-wide one. The expected menu is "'a' sub/['c'] - 'Save Preset...'", which excludes Default and z. Equal names alone would leave a wrong folder undetected in the titles, so the test also compares the full paths of a and c with folder. It then deletes the user's folder and refreshes: the menu must shrink to the save entry and the path must be empty, even though the other folder still has presets to offer.

The opposite direction needs a test as well, because the machine-wide folder is the right one when there is no user base. Passing null as the first base expresses that, and PresetFolder.h documents that browsing then uses the machine-wide folder. The test keeps a.qmpf below base, where it must not appear, and expects "'Default' sub/['z'] - 'Save Preset...'". The capital D sorts before the small s in byte order. The position starts at the first preset, so the path must be sharedFolder followed by /Default.qmpf.

The root menu that is built with tag 7 has a related weak spot. It receives the path "ignored", which names no real folder, so a menu that scanned its argument on top of the preset folder would probably show nothing unusual. I pass sharedFolder there instead and compare the root's own entries with "'a' other/['z']". If the argument were listed too, 'Default' would turn up in that text. The existing check on getFolderPath stays in place.

All of this remains inside the tests, and the expectations that exist today keep their exact values. TearDown still calls initPresetFolder, which rebuilds the settings from the environment, so the second base does not leak into other fixtures. The null user base is the one point where I rely on the documented behaviour of the folder settings and not on something this fixture already exercises. Pinning it is worthwhile for that very reason.

@@ -1,6 +1,7 @@
-// The preset browser over a preset folder of its own in a temporary folder: the menu tree
-// it lists (sorted, sub-menus, the extension rule, what it leaves out), the flat preset
-// list the arrows walk, preset paths, rescans, copies, its text and its popup.
+// The preset browser over preset folders of its own in temporary folders: the menu tree it
+// lists (sorted, sub-menus, the extension rule, what it leaves out), which of the user's and
+// the machine-wide folder it reads, the flat preset list the arrows walk, preset paths,
+// rescans, copies, its text and its popup.
 #include "support.h"
 
 #include "controls/CQMPresetMenu.h"
@@ -31,18 +32,27 @@
 class PresetBrowserTest : public ::testing::Test
 {
   protected:
-    // Both bases are the same temporary path, so the folder below does not depend on which of the
-    // two is used. The setting lives outside the fixture, hence the call in TearDown.
-    void SetUp() override { Vst::setPresetFolderBases(base.path.c_str(), base.path.c_str()); }
+    // The two bases are apart and the machine-wide folder always holds a preset, so a browser that
+    // reads the wrong folder shows an entry that the user's folder does not have. The setting lives
+    // outside the fixture, hence the call in TearDown.
+    void SetUp() override
+    {
+        Vst::setPresetFolderBases(base.path.c_str(), machineBase.path.c_str());
+        // Kept as a string of its own, because a test may set other bases later.
+        sharedFolder = Vst::getSharedPresetFolderPath();
+        sharedFile("Default.qmpf");
+    }
     void TearDown() override { Vst::initPresetFolder(); }
 
     // A file (and the folders above it) below the preset folder.
-    void file(const std::string& relative)
+    void file(const std::string& relative) { writeFile(folder + "/" + relative); }
+    // The same below the machine-wide folder.
+    void sharedFile(const std::string& relative) { writeFile(sharedFolder + "/" + relative); }
+    static void writeFile(const std::filesystem::path& path)
     {
         // Parents that already exist are no error for create_directories, so several files may
         // share a sub-folder. The temporary stream closes at the end of its statement, so the file
         // is complete before a widget scans.
-        const std::filesystem::path path = folder + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "preset";
     }
@@ -102,6 +112,9 @@
     // order of declaration.
     TempFolder base{"veltrane-browser"};
     const std::string folder = base.path + "/Quellmark/Veltrane";
+    // A temporary folder of its own, so that no machine-wide preset lies in the user's tree.
+    TempFolder machineBase{"browser-machine-wide"};
+    std::string sharedFolder; // below machineBase, filled in by SetUp
     // Outlives the widgets that point to it, because they are gone by the end of the test body.
     RecordingListener listener;
 };
@@ -300,6 +313,10 @@
 
 TEST_F(PresetBrowserTest, WithoutAFolderOnlySavePresetIsOffered)
 {
+    // Only the user's folder is missing. The machine-wide one has a preset, which a browser that
+    // fell back to it would list.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(std::filesystem::exists(sharedFolder + "/Default.qmpf"));
     Held<CQMPresetMenuWidget> widget(makeWidget());
     EXPECT_EQ(describeMenu(widget->getPresetMenu()), "- 'Save Preset...'");
     widget->refreshPresetList();
@@ -326,6 +343,41 @@
     EXPECT_EQ(describeMenu(widget->getPresetMenu()), "'new' - 'Save Preset...'");
 }
 
+TEST_F(PresetBrowserTest, ThePresetsOfTheMachineWideFolderAreLeftOut)
+{
+    // The same names in both folders, so the titles alone could not tell them apart and the paths
+    // have to. Default and z exist in the machine-wide folder only.
+    file("a.qmpf");
+    file("sub/c.qmpf");
+    sharedFile("a.qmpf");
+    sharedFile("sub/c.qmpf");
+    sharedFile("sub/z.qmpf");
+    Held<CQMPresetMenuWidget> widget(makeWidget());
+    EXPECT_EQ(describeMenu(widget->getPresetMenu()), "'a' sub/['c'] - 'Save Preset...'");
+    EXPECT_EQ(titles(*widget), "a c");
+    EXPECT_EQ(pathOf(*widget), folder + "/a.qmpf");
+    EXPECT_STREQ(widget->nextPreset()->getTitle(), "c");
+    EXPECT_EQ(pathOf(*widget), folder + "/sub/c.qmpf");
+
+    // Once the user's folder is gone, a rescan lists nothing and does not turn to the other one.
+    std::filesystem::remove_all(folder);
+    widget->refreshPresetList();
+    EXPECT_EQ(describeMenu(widget->getPresetMenu()), "- 'Save Preset...'");
+    EXPECT_EQ(pathOf(*widget), "");
+}
+
+TEST_F(PresetBrowserTest, WithoutAUserBaseTheMachineWideFolderIsListed)
+{
+    // The preset below the former user base must not show, since that base is no longer set.
+    file("a.qmpf");
+    sharedFile("sub/z.qmpf");
+    Vst::setPresetFolderBases(nullptr, machineBase.path.c_str());
+    Held<CQMPresetMenuWidget> widget(makeWidget());
+    EXPECT_STREQ(widget->getPresetMenu()->getFolderPath(), sharedFolder.c_str());
+    EXPECT_EQ(describeMenu(widget->getPresetMenu()), "'Default' sub/['z'] - 'Save Preset...'");
+    EXPECT_EQ(pathOf(*widget), sharedFolder + "/Default.qmpf");
+}
+
 TEST_F(PresetBrowserTest, AFolderPathBeyondTheCapacityMeansNoFolder)
 {
     // 1101 characters, beyond the 1023 a path may have. This replaces the bases from SetUp and
@@ -354,7 +406,9 @@
     file("other/z.qmpf");
     // With tag 7 the menu takes the preset folder and ignores the path argument. The menus with
     // tag -1 in the test above use the path they are given.
-    Held<CQMPresetMenu> root(new CQMPresetMenu(kBrowserRect, nullptr, 7, "ignored"));
+    // The path given here is a real folder with a preset in it, so listing it would show.
+    Held<CQMPresetMenu> root(new CQMPresetMenu(kBrowserRect, nullptr, 7, sharedFolder.c_str()));
+    EXPECT_EQ(describeMenu(root.get()), "'a' other/['z']");
     EXPECT_STREQ(root->getFolderPath(), folder.c_str());
     Held<CQMPresetMenu> copy(new CQMPresetMenu(*root));
     EXPECT_STREQ(copy->getFolderPath(), folder.c_str());
